When a program started with own_group runs past its time limit, or its RunningProcess goes out of scope unfinished, only the program itself is killed. Helpers it started in its group keep running, and can still write output or touch the test's files while later tests run. Killing a program that leads its own process group should kill the rest of that group too, and allow the group up to one second to disappear before carrying on. A program that shares the test's group must still be killed alone, and the reported exit code, signal and timeout flag must keep their meaning.

With options.own_group set, the constructor passes POSIX_SPAWN_SETPGROUP with group id 0, so the child's process group id equals its own pid. That lets a test send a signal to -pid and reach the program together with its children, which is how tests imitate Ctrl-C. The two places that kill the program by force do not use the group, though. Both the destructor and the deadline branch of finish call ::kill(pid_, SIGKILL), which signals exactly one process.

Take argv {"sh", "-c", "sleep 300 & wait"} with own_group true and a time_limit of 200 ms. At the deadline finish kills and reaps the shell, and reports timed_out true and signal 9. The sleep never receives a signal, so it runs on for the rest of its five minutes with the captured files still open. With a solver or a writer in place of sleep, the leftover process could go on changing project files after the test believes that everything has stopped. SIGKILL cannot be caught, so the killed program gets no chance to clean up its helpers either.

The right target is therefore -pid when the child leads a group, and pid otherwise. Getting this wrong in the other direction would be worse: without own_group the child inherits the test's group, and signalling that group would kill the test itself. The decision has to be reliable at the moment of the kill.

Remembering options.own_group would be the obvious way, but RunningProcess has no member for it, and adding one means changing the class declaration for something the kernel can already tell me. I ask getpgid(pid) instead and compare the answer with pid. The child has not been reaped at either call, so its pid cannot have been reused. If a child has pid 4711 and sits in the test's group 4700, getpgid gives 4700, the comparison fails, and only 4711 is signalled, as today. A program that makes itself a group leader without own_group is also killed with its group, which seems right, because that group is then its own and not the test's.

The destructor and finish contain the same sequence: SIGKILL, then waitpid repeated while it is interrupted with EINTR. I put that sequence into one function, kill_and_reap, which chooses the target and returns the wait status. The destructor ignores the status, while finish stores it in its own status variable. The lines that derive result.signal and result.exit_code then work on the leader's status just as before. In the shell example the result is still timed_out true, signal 9 and exit_code -1, but the sleep is now killed as well.

Reaping the leader does not prove that the other members are gone. They are not children of the test, so waitpid cannot collect them, and SIGKILL takes effect a moment after it is sent. finish reads both output files right after the kill, and the destructor removes the folder. I therefore poll with ::kill(-group, 0), which sends nothing and only reports whether the group still has a process that can be signalled. The poll uses the same 2 ms pause as finish.

That poll needs a bound. An orphan that has died still counts as a group member until its new parent reaps it, and in a container without a proper init process that may never happen. I limit the wait to one second, so a timed-out call or a destructor can take that much longer in the worst case, and usually it takes a few milliseconds. I prefer this to throwing: in the destructor an exception would end the test program, and in finish it would hide the timeout that the test actually needs to see.

There is a related case in the destructor. The program may already have ended without finish being called, so it is a zombie while its helpers are still alive. On Linux the unreaped leader still answers getpgid, so the group is found and the helpers are killed. A helper that has moved to another group or session escapes, and I accept that, because it has deliberately left the group that the test controls.

I leave a normal exit alone. When waitpid returns the child before the deadline, finish leaves the loop without any kill, and a background process left behind by a program that ended by itself is that program's behaviour rather than a cleanup that we owe. No new header is needed: getpgid comes from unistd.h, and the file already uses kill, waitpid and sleep_for.

A test should start a shell with own_group and a short time limit, whose background loop keeps appending to a file in a scratch folder. After finish it should expect timed_out and signal SIGKILL, then check that the file's size no longer changes over a short pause. Checking the helper's pid directly would be fragile, because an unreaped zombie still answers signal 0. The same check with the object simply leaving its scope covers the destructor. A timeout without own_group is worth a case too: if the test's own group were ever signalled, that test could not survive to report it.

@@ -4,7 +4,9 @@
  * deadline; finish polls waitpid every 2 ms until the child ends or the deadline passes, kills it
  * at the deadline, and then reads both files. running peeks with waitid without reaping, so finish
  * still gets the status. The destructor kills and reaps a child that finish never collected, then
- * removes the folder. run_process is the constructor followed by finish.
+ * removes the folder. In both cases a child that leads a process group is killed together with the
+ * whole group, so that no helper it started there outlives the test. run_process is the constructor
+ * followed by finish.
  */
 #include "process.h"
 
@@ -49,6 +51,34 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
   return result;
+}
+
+// How long a killed group may take to disappear before the test goes on without it.
+constexpr std::chrono::milliseconds group_end_limit{1000};
+
+// Waits until the group has no process left, at most group_end_limit. The members are not children
+// of the test, so waitpid cannot wait for them; signal 0 only asks whether any is left. The limit
+// matters where nobody reaps orphans: a dead but unreaped member still counts as present.
+void wait_for_group_end(pid_t group) {
+  const auto limit = std::chrono::steady_clock::now() + group_end_limit;
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Kills a child that has not been reaped yet and returns its wait status. A child that leads a
+// process group takes the group with it; any other child shares the test's group or one it joined,
+// so it is killed alone.
+int kill_and_reap(pid_t pid) {
+  // Asked before reaping, while the pid cannot have been reused.
+  const bool leads_group = ::getpgid(pid) == pid;
+  ::kill(leads_group ? -pid : pid, SIGKILL);
+  int status = 0;
+  // Waits again only when a signal interrupted the wait.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (leads_group) wait_for_group_end(pid);
+  return status;
 }
 
 // The pointers point into `words`, so those strings must outlive the spawn call; the final nullptr
@@ -87,7 +117,7 @@
   posix_spawnattr_init(&attributes);
   if (options.own_group) {
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group id 0 means the child's own pid.
+    // Group id 0 means the child's own pid; kill_and_reap recognises a group leader by that.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   // A copy, because pointers() needs writable strings.
@@ -117,13 +147,7 @@
 }
 
 RunningProcess::~RunningProcess() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    // Waits again only when a signal interrupted the wait.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0 && !reaped_) kill_and_reap(pid_);
   std::error_code ignored;
   fs::remove_all(capture_, ignored);
 }
@@ -159,9 +183,7 @@
     // Checked after a poll, so a child that ends just before the deadline is reported normally.
     if (std::chrono::steady_clock::now() >= deadline_) {
       result.timed_out = true;
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = kill_and_reap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -171,7 +193,9 @@
   // child exited meanwhile.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  // Read only after reaping, so the files hold everything the child wrote.
+  // Read only after reaping, so the files hold everything the child wrote. After a timeout,
+  // kill_and_reap has also given the rest of a killed group time to end, so that its members
+  // normally no longer write here.
   result.out = read_file(capture_ / "out");
   result.err = read_file(capture_ / "err");
   return result;
